When the successful download test finds that the saved file does not match the stored payload, its failure output is little help. It shows the beginnings of two long byte arrays, and a file that could not be opened looks the same as an empty one. The failure should say whether the file could be opened, how the sizes compare and where the bytes first differ, with the check as strict as today.

The success case currently compares contentsOf(target) with payload through QCOMPARE. That is correct as a check but weak as a diagnostic. Qt Test renders both byte arrays as text and shortens long ones, so a difference deep inside a large payload gives two similar-looking excerpts. The comment on contentsOf adds a second problem: an unreadable or missing file gives an empty array. The failure therefore cannot tell a file that was never written from one that was created and left empty, and those two faults point to different parts of the transfer.

I want the check to produce a description of the difference, and to pass only when that description is empty. A helper in the anonymous namespace, next to contentsOf, opens the file itself, because the array that contentsOf returns has already lost the reason for a failed open. If the open fails, the helper returns the path and QFile's errorString. Otherwise it compares the whole arrays first and returns an empty string only when they are equal, so the check is exactly as strict as the QCOMPARE it replaces. Adding a separate size comparison before the QCOMPARE would be shorter, but it would say nothing about corrupted bytes in a file of the right length.

Take an expected content of "abcd" as a small example. If the file holds "abXd", the present comparison prints both strings, which is readable only because they are short. The new text is "saved 4 bytes, expected 4, first difference at offset 2: saved 0x58, expected 0x63", and it stays that compact for a payload of any size. If the file is missing, the present comparison shows an empty array as the actual value, whereas the new text starts with "cannot open" and names the path.

The edge case that needs care is one array being a prefix of the other. With "ab" saved instead of "abcd", the scan stops at offset 2, the length of the shorter array, and there is no saved byte to print there. The byte values are therefore added only while the offset is below the shared length, and the message ends after the offset. A file with extra bytes at the end is handled the same way. The bytes go through uchar before formatting, because a plain char may be signed and a value above 0x7f would then be formatted as a negative number.

The comment on contentsOf has to change too, since it justifies the empty array by the payload comparison, which no longer goes through that function. The older contents it also mentions are probably a short text that QCOMPARE prints in full, so I leave that use alone. No new test case is needed: the success case still pins down that the saved bytes equal the payload, and the folder listing check after it stays as it is.

@@ -51,8 +51,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// An unreadable or missing file gives an empty array, which can never equal the non-empty payload
-// or the older contents.
+// Describes how the file at path differs from the expected bytes, because a failed QCOMPARE of
+// large arrays shows only their beginnings. The text is empty only when the file could be opened
+// and holds exactly the expected bytes.
+QString differenceFrom(const QByteArray &expected, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    QString text = QStringLiteral("saved %1 bytes, expected %2, first difference at offset %3")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(offset);
+    // When one array is only a shorter beginning of the other, there is no pair of bytes to show.
+    if (offset < shared) {
+        text += QStringLiteral(": saved 0x%1, expected 0x%2")
+                    .arg(uchar(actual.at(offset)), 2, 16, QLatin1Char('0'))
+                    .arg(uchar(expected.at(offset)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// An unreadable or missing file gives an empty array, which can never equal the older contents.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -123,7 +150,8 @@
         QVERIFY2(result->ok(), qPrintable(result->error.value_or(QString())));
         QCOMPARE(result->value.toString(), target);
         QCOMPARE(chooser.suggested, QStringList{"_blob_final.bin"});
-        QCOMPARE(contentsOf(target), payload);
+        const QString difference = differenceFrom(payload, target);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The folder holds only the chosen file afterwards, so no temporary file from the transfer
         // is left next to it.
         QCOMPARE(entriesOf(folder.path()), QStringList{"saved.bin"});
